The fixture that runs a whole level in the obstacle container tests spells out the same board tick in two loops, and the same clean-up of planes, queued hits and pieces in two places. A change to either sequence can easily reach one copy and miss the other. Each sequence should be stated once, with every existing check, tick limit and clean-up order unchanged.

The level fixture repeats two sequences. The first is the board tick: advance the clocks by 0.02f, copy `Timer::s_currentGameTime` into `area.CurTime`, then call `area.Update()`. `Settle` contains it, and so does the loop that waits for the first fly bomb. The second is the clean-up: `ClearFlyBombData()`, `area.Init()`, then `MakeBlockFree` on every cell. The destructor performs it, and so does the end of each case in the fly bomb test.

Both sequences depend on their order. The comment in `Settle` says that the board's copy of the time has to follow the clock before `Update` runs, but the other loop repeats the three statements without that explanation. The step length matters as well, because the comments convert tick limits into seconds: 200 ticks are 4 s and 100 ticks are 2 s. If someone shortened the step to 0.01f in `Settle` alone, its limit would cover 2 s while the other loop still advanced by 0.02f, and the two loops would no longer mean the same thing by a tick.

I want two small fixture members, `Tick` for one board step and `ClearBoard` for the clean-up. The waiting loop cannot simply call `Settle`, because it has to stop on the first tick that has a fly bomb. `Settle` runs until no hit is queued, which could carry out the neighbours' Bomb hits before they are looked up. Sharing only the body of the loops keeps each stop condition where it is explained. A helper that takes a condition and a limit would also work, but for two one-line loops it would hide more than it saves. The clocks and layer bounds stay in the destructor, since the clean-up between cases does not reset them and should not start to.

The results stay the same. Suppose a hit is queued and the clock stands at 1.0 s. Today one pass through `Settle` moves the clock to 1.02 s, sets `CurTime` to that value and updates the board; with `Tick` the same three statements run in the same order. With no hit queued, the loop body is skipped in both forms and the clock stays at 1.0 s. The fly bomb loop likewise still ends after 100 ticks at most, or as soon as `GetFlyBombCount()` is no longer 0.

One detail needs care. The destructor reaches the manager through `logic.FlyBombManager`, whereas the test uses `flyBombs`. The shared clean-up uses `flyBombs`, which should be the fixture's reference to that same manager. The destructor's body runs before `logic` is destroyed, so calling a member function that uses these references is safe there. No new case is needed, because the existing checks already pin the behaviour: the rainbow case expects no Bomb hits on the neighbours, so a clean-up that left the match case's hits behind could make it fail.

@@ -248,25 +248,31 @@
     // bombs and queued hits go first, then the cells, and last the static clocks and layer bounds
     // that the next test would otherwise inherit.
     ~ObstacleContainersLevelTest() override {
-        logic.FlyBombManager->ClearFlyBombData();
+        ClearBoard();
+        testsupport::ResetClocks();
+        GameArea::MinLayer = GameLayer::Max;
+        GameArea::MaxLayer = GameLayer::None;
+    }
+    // Leaves no plane, queued hit or piece behind. The clocks and layer bounds stay as they are.
+    void ClearBoard() {
+        flyBombs.ClearFlyBombData();
         area.Init();
         for (int x = 0; x < GameArea::Width; ++x)
             for (int y = 0; y < GameArea::Height; ++y) area.MakeBlockFree(x, y);
-        testsupport::ResetClocks();
-        GameArea::MinLayer = GameLayer::Max;
-        GameArea::MaxLayer = GameLayer::None;
+    }
+    // One board tick, 0.02 s of game time.
+    void Tick() {
+        Timer::AdvanceClocks(0.02f);
+        // The board keeps its own copy of the time, which has to follow the clock before Update
+        // runs.
+        area.CurTime = Timer::s_currentGameTime;
+        area.Update();
     }
     // Board ticks until no hit is queued.
     void Settle() {
         // The limit of 200 ticks is 4 s of game time. A hit that never finishes therefore ends the
         // loop and fails a later check instead of hanging the run.
-        for (int i = 0; i < 200 && area.HasEatCommand(); ++i) {
-            Timer::AdvanceClocks(0.02f);
-            // The board keeps its own copy of the time, which has to follow the clock before
-            // Update runs.
-            area.CurTime = Timer::s_currentGameTime;
-            area.Update();
-        }
+        for (int i = 0; i < 200 && area.HasEatCommand(); ++i) Tick();
     }
 
     testing::EditorLogCapture capture;
@@ -293,11 +299,7 @@
         area.CreateEatCommand({4, 4}, {4, 4}, GameElements::None)->SetHitBy(c.hit)->Start();
         // Stops on the first tick that has a fly bomb, because the neighbours' hits are looked up
         // in the queues and further ticks could carry them out. The cap is 100 ticks, or 2 s.
-        for (int i = 0; i < 100 && flyBombs.GetFlyBombCount() == 0; ++i) {
-            Timer::AdvanceClocks(0.02f);
-            area.CurTime = Timer::s_currentGameTime;
-            area.Update();
-        }
+        for (int i = 0; i < 100 && flyBombs.GetFlyBombCount() == 0; ++i) Tick();
         // An ASSERT, since the next lines index the first fly bomb and cannot run on an empty
         // list.
         ASSERT_EQ(flyBombs.GetFlyBombCount(), 1);
@@ -308,10 +310,7 @@
         }
         // Clears planes, queues and pieces between the cases. Otherwise Bomb hits left by the
         // match case could show up in the rainbow case, which expects none.
-        flyBombs.ClearFlyBombData();
-        area.Init();
-        for (int x = 0; x < GameArea::Width; ++x)
-            for (int y = 0; y < GameArea::Height; ++y) area.MakeBlockFree(x, y);
+        ClearBoard();
     }
 }
 
